The asset record tests exercise expiry for one upload at a time, but not the sweep that lists the accounts with overdue uploads and expires them account by account. Nor do they check which part names the part store is told to keep. A mistake in either could delete the parts of a live asset or leave reserved bytes held. Please cover both: the sweep should release an account's overdue open upload and leave its completed upload, its newer upload and another account's upload alone. The kept names should match the surviving uploads, including after a completion.

The opening comment of this test file lists what it covers: reservations and replays, the quota, completion and abort, expiry by the clock, and isolation between accounts. Three calls of AssetRecords do not fit under that list: accounts_with_due_uploads, expire_due_uploads and kept_part_names. They belong together, because a periodic cleanup probably asks the first for the accounts, runs the second on each of them, and uses the third to decide which part files may go. That caller is my inference, but the header's wording for kept_part_names, "what the part store must keep", points the same way.

These calls deserve checks because their failures are quiet. If kept_part_names omitted the parts of a completed upload, nothing would go wrong until a cleanup removed files that an asset still needs. If the sweep took too little, an account would go on paying quota for a transfer that nobody will finish. If it took too much, it would end a transfer still in progress.

The fixture stands in the way of a good sweep test. The reserve helper passes kNow to reserve_upload, and put_all_parts passes kNow to put_part, so every upload made through them has the same end. With kUploadLifetime at 86,400 seconds, that end is 1,800,086,400 for all of them. No moment exists at which one such upload is overdue and another is not, and that mix is what a sweep has to tell apart.

I therefore give both helpers a trailing `now` parameter that defaults to kNow. Calls that pass no time keep their meaning, and the new test can place one reservation a minute later. Calling reserve_upload directly in the test would also work, but it would repeat the error reporting that reserve already does. I also considered making the fixture's clock a mutable member, but then a reader would have to trace which statement last moved it.

With the parameter in place, `reserve("m3", 30)` still ends at 1,800,086,400, while `reserve("m3", 30, "account_a", kNow + 60)` ends at 1,800,086,460. The test sweeps at 1,800,086,430, which lies between the two. I choose a moment between the ends on purpose. The header says only that an upload's "time ran out" and does not give the exact second for the account list, so I do not want this test to settle that point. One second before the first end, the account list and the sweep must both be empty, which holds however the boundary second is treated.

The scenario has four uploads. account_a has a completed one of 10 bytes, an overdue one of 8,388,609 bytes and a newer one of 30 bytes, and account_b has an overdue one of 40 bytes. Before the sweep, account_a has 8,388,639 bytes reserved and 10 used. Sweeping account_a must return just the overdue upload with its two parts, and leave 30 reserved and 10 used. Choosing one byte more than a full part makes the released list hold two rows, so a sweep that returned only the first would be caught.

After the sweep, the overdue upload is looked up at kNow and not at the sweep's time. The lookup also expires an open upload whose time ran out, so asking at the later moment would report Expired even if the sweep had done nothing. At kNow the lookup has no reason to change the row, which means the Expired state must come from the sweep. A second sweep of account_a must return an empty list, and account_b must still appear among the due accounts.

For the kept names I compare complete lists instead of checking that single names are present, because a surplus name is a fault as well: its file would never be cleaned up. The header gives the form as the upload id, a slash, the part number, a hyphen and the digest. The part_names helper builds the expected list in that form from part_count and kDigest. The header promises no order and the upload ids are random, so both sides are sorted, as is the list of due accounts. This needs `<algorithm>`, and I include `<string>` and `<vector>` for what the helpers use directly.

The test of completion is a natural place for one more check. At its end, the upload of 8,388,609 bytes is complete and its totals show nothing open. Its two part names must still be kept, since the header says that the parts of an asset's upload hold the asset's bytes. Checking it there ties the rule to completion itself, so a fault in it shows without the sweep being involved.

I leave out an upload that is in the Completing state when its time runs out. The header speaks of open uploads for the sweep, yet its comment on the lifetime speaks of any upload left unfinished, so I would have to guess the intended answer. The opening comment also has to name the sweep and the kept part names, because it serves as the summary of what the file covers.

@@ -1,8 +1,13 @@
 // Upload and asset rows against a real cloud.sqlite3: reservations and their
 // replays, the quota, completion and abort moving the counters, expiry by
-// the clock, and isolation between accounts.
+// the clock, on a lookup and in a sweep, the part names to keep, and
+// isolation between accounts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "service/asset_records.h"
@@ -36,10 +41,11 @@
         }
     }
 
-    // Reserves at kNow and expects success. On failure it records the error and returns an empty
+    // Reserves at `now` and expects success. On failure it records the error and returns an empty
     // Reservation, so the test runs on with a blank id.
-    Reservation reserve(const std::string& mutation, std::int64_t bytes, const std::string& account = "account_a") {
-        auto made = records_->reserve_upload(account, mutation, bytes, kNow, system_random());
+    Reservation reserve(const std::string& mutation, std::int64_t bytes, const std::string& account = "account_a",
+                        std::int64_t now = kNow) {
+        auto made = records_->reserve_upload(account, mutation, bytes, now, system_random());
         EXPECT_TRUE(made) << made.error().text;
         return made ? *made : Reservation{};
     }
@@ -47,13 +53,32 @@
     // Takes numbers and lengths from the same functions begin_completion checks against, so the
     // result is always a whole upload. A failed ASSERT here leaves only this helper, not the test
     // that called it.
-    void put_all_parts(const UploadRow& upload) {
+    void put_all_parts(const UploadRow& upload, std::int64_t now = kNow) {
         for (std::int64_t n = 1; n <= part_count(upload.bytes); ++n) {
-            ASSERT_TRUE(records_->put_part(upload.account_id, upload.id, {n, part_length(upload.bytes, n), kDigest}, kNow));
+            ASSERT_TRUE(records_->put_part(upload.account_id, upload.id, {n, part_length(upload.bytes, n), kDigest}, now));
         }
     }
 
     QuotaCounters counters(const std::string& account = "account_a") { return *records_->counters(account); }
+
+    // Sorted, since kept_part_names promises no order and the upload ids are random.
+    std::vector<std::string> kept_names() {
+        std::vector<std::string> names = *records_->kept_part_names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What kept_names should give when exactly these uploads, with all their parts, are kept.
+    static std::vector<std::string> part_names(const std::vector<UploadRow>& uploads) {
+        std::vector<std::string> names;
+        for (const UploadRow& upload : uploads) {
+            for (std::int64_t n = 1; n <= part_count(upload.bytes); ++n) {
+                names.push_back(upload.id + "/" + std::to_string(n) + "-" + kDigest);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are destroyed in reverse order: the records go before the store they refer to, and
     // the store before the directory holding its database.
@@ -151,6 +176,8 @@
     const AssetTotals totals = *records_->totals("account_a");
     EXPECT_EQ(totals.completed_asset_bytes, 8'388'609);
     EXPECT_EQ(totals.open_upload_bytes, 0);
+    // The asset's bytes lie in the upload's parts, so completion must not give up their names.
+    EXPECT_EQ(kept_names(), part_names({upload}));
 }
 
 TEST_F(AssetRecordsTest, AbortAndExpiryReleaseTheReservationAndTheParts) {
@@ -193,6 +220,42 @@
     EXPECT_EQ(counters().reserved_bytes, 5);
 }
 
+TEST_F(AssetRecordsTest, TheSweepGivesUpOneAccountsOverdueOpenUploads) {
+    const UploadRow finished = reserve("m1", 10).upload;
+    put_all_parts(finished);
+    ASSERT_TRUE(records_->begin_completion("account_a", finished.id, kNow));
+    ASSERT_TRUE(records_->finish_completion("account_a", finished.id, kNow));
+    const UploadRow stale = reserve("m2", 8'388'609).upload;
+    put_all_parts(stale);
+    const UploadRow fresh = reserve("m3", 30, "account_a", kNow + 60).upload;
+    put_all_parts(fresh, kNow + 60);
+    const UploadRow foreign = reserve("m1", 40, "account_b").upload;
+    put_all_parts(foreign);
+
+    const std::int64_t early = kNow + kUploadLifetime - 1;
+    EXPECT_TRUE(records_->accounts_with_due_uploads(early)->empty());
+    EXPECT_TRUE(records_->expire_due_uploads("account_a", early)->empty());
+
+    // Past the end of `stale` and `foreign`, but still before the end of `fresh`.
+    const std::int64_t late = kNow + kUploadLifetime + 30;
+    std::vector<std::string> due = *records_->accounts_with_due_uploads(late);
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (std::vector<std::string>{"account_a", "account_b"}));
+    auto released = records_->expire_due_uploads("account_a", late);
+    ASSERT_TRUE(released);
+    ASSERT_EQ(released->size(), 1u);
+    EXPECT_EQ((*released)[0].upload_id, stale.id);
+    EXPECT_EQ((*released)[0].parts.size(), 2u);
+    EXPECT_EQ(counters().reserved_bytes, 30);
+    EXPECT_EQ(counters().used_bytes, 10);
+    // Asked at kNow, so that the lookup cannot be what expires it.
+    EXPECT_EQ(records_->upload("account_a", stale.id, kNow).value()->state, UploadState::Expired);
+    EXPECT_EQ(kept_names(), part_names({finished, fresh, foreign}));
+
+    EXPECT_TRUE(records_->expire_due_uploads("account_a", late)->empty());
+    EXPECT_EQ(*records_->accounts_with_due_uploads(late), std::vector<std::string>{"account_b"});
+}
+
 TEST_F(AssetRecordsTest, AnotherAccountSeesNoUploadOrAsset) {
     const UploadRow upload = reserve("m1", 10).upload;
     put_all_parts(upload);
